In the three-choice dialog, double-clicking a choice only marks it, and the user must still go to OK to confirm. Users expect a double-click in a small modal dialog like this to pick the choice and confirm it in one gesture. Double-clicking a choice with the left button should do what marking it and pressing OK does. A single click should still only mark the choice.

The constructor creates the three choices as plain `TWideRadioButton` objects, which differ from `QRadioButton` only in accepting a click anywhere in their rectangle. Nothing there handles a double-click. Qt's default `mouseDoubleClickEvent` forwards to `mousePressEvent`, so the second press is treated as another ordinary click on a button that is already marked. The commands that open this dialog through `ExecuteSelectForm` wait for its modal result, so today a double-click leaves them waiting.

`QRadioButton` has no double-click signal, and overriding `eventFilter` in `TFormSelect` would mean declaring it in the header. A small subclass of `TWideRadioButton` in the anonymous namespace keeps the behaviour inside this file and still fits the `m_items` pointers. It needs no `Q_OBJECT`, because it declares no signals and reports through a `std::function` passed to its constructor. I make that callback call `m_ok->click()` instead of ending the dialog directly. The double-click then follows the same path as a real press of OK, and `click()` does nothing on a disabled button. `m_ok` is probably created after the choices, which is harmless because the lambda reads the member only when a double-click happens.

The timing matters. If the dialog closed on the double-click event itself, the mouse button would still be down, and its release could reach whatever window lies underneath. So `mouseDoubleClickEvent` only records that the left button was double-clicked, and `mouseReleaseEvent` acts on it. The release handler runs the base class first, so the choice is marked before the callback runs. It also reads `isDown()` beforehand: `QAbstractButton` clears that state when the pointer is dragged off the button, so a user can still back out of the second click. `std::exchange` clears the record on the left release, so a later single click cannot confirm by accident. A double-click with the right button sets no record.

Take a double-click on the choice with index 1 when nothing is marked. Under the present lines, the first click marks it, the second changes nothing, and the dialog stays open. With the new class, the first click marks it in the same way, the second release finds `m_doubled` true and `isDown()` true, and OK is clicked. The caller should then receive `mrOk` with index 1. A single click on index 1 leaves `m_doubled` false, so the dialog stays open with that choice marked.

A test should double-click a choice and check both the modal result and `ItemIndex()`, then check that a single click leaves the dialog open. Two more cases are worth pinning down: a right-button double-click, and a second press dragged off the choice before release, neither of which may confirm. I still have to check that the OK button is enabled as soon as the first click marks a choice, since the callback depends on it.

@@ -15,6 +15,7 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -22,11 +23,45 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Horizontal gap in pixels between OK and Cancel when both are shown.
 constexpr int ButtonGap = 8;
+
+// A choice that also calls `accept` when it is double-clicked with the left button.
+class TChoiceButton : public TWideRadioButton {
+public:
+    TChoiceButton(const QString& text, QWidget* parent, std::function<void()> accept)
+        : TWideRadioButton(text, parent), m_accept(std::move(accept))
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // Only noted here: closing the dialog while the mouse button is still down could send the
+        // release to the window underneath.
+        m_doubled = event->button() == Qt::LeftButton;
+        TWideRadioButton::mouseDoubleClickEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // isDown is false once the pointer has been dragged off the choice.
+        const bool accept =
+            event->button() == Qt::LeftButton && std::exchange(m_doubled, false) && isDown();
+        // The base class marks the choice first.
+        TWideRadioButton::mouseReleaseEvent(event);
+        if (accept)
+            m_accept();
+    }
+
+private:
+    std::function<void()> m_accept;
+    bool m_doubled = false;
+};
 
 } // namespace
 
@@ -45,7 +80,9 @@
     // Default texts only; Setup replaces all three.
     static const char* const design[3] = {"Всю схему", "Только порядок ветвей", "Номера и результаты"};
     for (int i = 0; i < 3; ++i) {
-        m_items[i] = new TWideRadioButton(QString::fromUtf8(design[i]), m_group);
+        // A double-click goes through OK itself, so it does nothing while OK is disabled.
+        m_items[i] = new TChoiceButton(QString::fromUtf8(design[i]), m_group,
+                                       [this] { m_ok->click(); });
         // Using the index as the id lets checkedId return the choice index directly, or -1 when
         // nothing is marked.
         m_buttons->addButton(m_items[i], i);
